The tests for installing dictionary packages promise that a failed install leaves the catalogue and Data/ exactly as they were, but they only check installs that end inside the running program. Please also cover an install killed at its successive steps, with recovery both by the next start and by the next install of the same package. Cover as well a second install while another program is busy with the same package, an explicit rollback before and after the commit, a cancel that arrives during preparation, and a successful install after a full disk. Users' files depend on this.

The opening comment states the promise these tests exist for: a failed install leaves the catalogue and Data/ exactly as they were. `ExpectRefused` and the snapshot comparisons hold the program to it when `Prepare` or `Commit` returns a refusal, or when the install object is destroyed in an orderly way. In all of these cases the process survives and its own clean-up code runs.

The harder half of the promise concerns installs that cannot clean up after themselves. The install is documented to write a journal before it moves anything, so that the next start, or the next install of the same package, can complete or undo an install that was cut short. None of the lines I am changing forks an install or asks for a recovery, so a fault in that path would not show here. The old dictionary and the user's own files are what would be lost.

The program already offers what I need. `PackageInstallStep` is called with the names "staged", "planned", "placed", "committing" and "committed", and `TKilledWriter` runs work in a child process that waits until it is killed. I combine the two in a small class, `TAtStep`, which runs an action when a given step is passed for the given time and restores the previous hook when it goes out of scope.

I considered writing a journal folder by hand and asking for its recovery. That would tie these tests to the journal's file format, and it would only prove that recovery handles the files I imagined. Killing a real install leaves exactly what the program leaves. Throwing from the hook is no substitute either, because destructors would still run and put the files back.

The points before the catalogue takes its record are the first pass of "planned", the first and third pass of "placed", and "committing". Two passes of "placed" matter because the hook is called after each file, and the package holds four files: the dictionary and three from the cabinet. At pass 1 most of the package still waits in staging, while at pass 3 one file is left to move.

Take the kill at pass 3 of "placed" as an example. Beforehand, ENGFRE_T.TDD holds "old dictionary", ENGFRE_T/1.snd holds "old sound" and mine.txt holds "user's own". Today no check in this fixture ever reaches the state after such a kill. With the new case the folder must first differ from its snapshot, which proves that the child really stopped half way. The next start must then report one recovered journal, and all three files must hold their old contents again.

A start also removes temporaries that nobody writes any more, and a killed install can leave its staging folder behind. I therefore let `NextStart` recover the journals and then remove stale temporaries, and return only the number of journals. A leftover staging folder would otherwise make the snapshot differ for a reason that has nothing to do with the journal.

Recovery by the next install deserves its own case, because it is a different entry into the same machinery. Here I add "staged", where the plan is not yet written. After each kill I prepare the package again and let that install go uncommitted, which must lead back to the first snapshot. A final round kills once more and then commits, so the replacement is also shown to succeed. `NextStart` must return 0 in both situations, since the new install has dealt with the old journal itself.

The kill at "committed" has the opposite outcome. The catalogue already has the record, so the install has to be completed and not undone. I do not check the number of recovered journals there, because the journal may already be gone when that step is announced. What counts is that the new files and the record are in place, that mine.txt survives, and that a further install reports `AlreadyInstalled`.

For the second program I use `InstallWaitingForItsRecord`, which the test support provides for this situation. While that child waits, a refused install must leave Data/ untouched and name `TPackageCause::Busy`, and a start must recover 0 journals. After the kill a start must recover 1. To read the cause, I let `ExpectRefused` return the result it checked; callers that ignore the return value are unaffected.

Rollback is only exercised through the destructor and through a refused commit in the neighbouring test. I want the explicit call pinned in both directions. After `Prepare` it restores the snapshot at once, and the destructor afterwards changes nothing. After a successful `Commit` it must do nothing, so the installed dictionary stays.

Cancellation needs a careful expectation. The existing case sets the flag before `Prepare` starts, and the flag is polled between steps, so a flag set at "placed" may come too late to be noticed. Requiring `Cancelled` for every step would claim more than the interface promises. I accept either `Cancelled` or a prepared install, and require Data/ to equal its snapshot once the uncommitted install is destroyed. I also check that the flag was set, so that a step which is never announced cannot pass silently.

Two pieces of set-up would be repeated too often, so I share them. The old files of the rollback test become `LeaveOldFiles`, and the full-disk test uses it as well, which adds mine.txt to what must survive there. The checks on the installed files and on the four names in Data/ move out of the first test into `ExpectInstalled`. It compares every entry of `sounds_`, so 1.idx is now checked besides 1.snd and sub/readme.txt, and it reads the catalogue again from disk.

The full-disk test currently ends once the old files are shown to be intact. I continue it after the limit is lifted, with a package of the same name that lacks the 300000 padding bytes. It must install through the same manager, whose count is 1 at that point, and keep mine.txt. This shows that the failure leaves nothing that blocks a later attempt, which a snapshot alone does not prove.

@@ -1,11 +1,14 @@
 // Installing dictionary packages without the window: real cabinets made with gcab, damaged
 // trailers, hostile names, and the promise that a failed install leaves the catalogue and
-// Data/ exactly as they were.
+// Data/ exactly as they were, whether it is refused, cancelled, rolled back or killed half way.
 #include "app/PackageInstall.h"
+#include "app/PackageJournal.h"
 #include "engine/DictManager.h"
 #include "engine/Dictionary.h"
+#include "platform/TemporaryFiles.h"
 #include "tests/app/PackageTestSupport.h"
 #include "tests/support/FileSizeLimit.h"
+#include "tests/support/KilledWriter.h"
 
 #include <QTemporaryDir>
 
@@ -13,12 +16,54 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace PackageTest;
 
 namespace {
+
+// A point of an install: the Pass-th time it announces Step.
+struct TStepPoint {
+    std::string Step;
+    int Pass = 1;
+};
+
+// While it lives, runs an action when an install of this process reaches a point.
+class TAtStep {
+public:
+    TAtStep(TStepPoint point, std::function<void()> action)
+        : old_(PackageInstallStep)
+    {
+        point_ = std::move(point);
+        action_ = std::move(action);
+        PackageInstallStep = &TAtStep::Passed;
+    }
+    ~TAtStep()
+    {
+        PackageInstallStep = old_;
+        action_ = nullptr;
+    }
+    TAtStep(const TAtStep&) = delete;
+    TAtStep& operator=(const TAtStep&) = delete;
+
+private:
+    static void Passed(const char* step)
+    {
+        if (point_.Step == step && --point_.Pass == 0)
+            action_();
+    }
+
+    static inline TStepPoint point_;
+    static inline std::function<void()> action_;
+    void (*old_)(const char*);
+};
+
+// Points with the journal written and the catalogue not yet asked.
+const TStepPoint kBeforeTheRecord[] = {{"planned", 1}, {"placed", 1}, {"placed", 3}, {"committing", 1}};
 
 // Data/ holds one installed dictionary, OTHER_T, so every refused install is checked against a
 // catalogue of exactly one record.
@@ -59,8 +104,8 @@
         return install.Commit(manager);
     }
 
-    // Installs and checks that nothing in Data/ changed.
-    void ExpectRefused(const std::string& package, TPackageStatus status)
+    // Installs and checks that nothing in Data/ changed; gives the result for further checks.
+    TPackageResult ExpectRefused(const std::string& package, TPackageStatus status)
     {
         // Data/ is compared file by file before and after the attempt, and the manager must still
         // count only OTHER_T.
@@ -71,6 +116,59 @@
         EXPECT_EQ(r.Status, status) << r.Reason;
         EXPECT_EQ(Snapshot(data_), before);
         EXPECT_EQ(manager.Count(), 1);
+        return r;
+    }
+
+    // Files of an earlier ENGFRE_T without a record; the packages here do not have mine.txt, so
+    // every install must leave it.
+    void LeaveOldFiles()
+    {
+        WriteFile(data_ + "ENGFRE_T.TDD", "old dictionary");
+        WriteFile(data_ + "ENGFRE_T/1.snd", "old sound");
+        WriteFile(data_ + "ENGFRE_T/mine.txt", "user's own");
+    }
+
+    // ENGFRE_T is installed with the files of sounds_, and nothing of the install itself is left.
+    void ExpectInstalled(const std::string& dictionary)
+    {
+        TDictManager manager(Catalogue());
+        EXPECT_EQ(manager.Count(), 2);
+        EXPECT_EQ(manager.FindIdByFileName("ENGFRE_T"), 1);
+        EXPECT_EQ(ReadFile(data_ + "ENGFRE_T.TDD"), dictionary);
+        for (const auto& file : sounds_)
+            EXPECT_EQ(ReadFile(data_ + "ENGFRE_T/" + file.first), file.second) << file.first;
+        // Only the dictionary, its folder, the catalogue and the other dictionary remain.
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(data_))
+            names.insert(e.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"DICTIONARYS.DNT", "ENGFRE_T", "ENGFRE_T.TDD", "OTHER_T.TDD"}));
+    }
+
+    // The same after LeaveOldFiles.
+    void ExpectInstalledOverOldFiles(const std::string& dictionary)
+    {
+        ExpectInstalled(dictionary);
+        EXPECT_EQ(ReadFile(data_ + "ENGFRE_T/mine.txt"), "user's own");
+    }
+
+    // Installs in a child process and kills it at the point, as a crash would.
+    void KillInstallAt(const std::string& package, const TStepPoint& point)
+    {
+        TestFiles::TKilledWriter child([&](const std::function<void()>& stop) {
+            const TAtStep atStep(point, stop);
+            TDictManager manager(Catalogue());
+            Install(package, manager);
+        });
+        ASSERT_TRUE(child.WaitUntilWriting()) << "the install never reached " << point.Step;
+        child.Kill();
+    }
+
+    // Cleans Data/ up as a start of the program does; the number of journals recovered.
+    std::size_t NextStart()
+    {
+        const std::size_t recovered = TInstallJournal::RecoverAll(data_, Catalogue());
+        Platform::RemoveStaleTemporaries(data_);
+        return recovered;
     }
 
     QTemporaryDir dir_;
@@ -91,16 +189,9 @@
     EXPECT_EQ(manager.Count(), 2);
     // The new record takes id 1, after OTHER_T.
     EXPECT_EQ(manager.FindIdByFileName("ENGFRE_T"), 1);
-    EXPECT_EQ(ReadFile(data_ + "ENGFRE_T.TDD"), dictionary);
-    EXPECT_EQ(ReadFile(data_ + "ENGFRE_T/1.snd"), "frames");
-    EXPECT_EQ(ReadFile(data_ + "ENGFRE_T/sub/readme.txt"), "hello");
+    ExpectInstalled(dictionary);
     // The cabinet is not left behind in the sound folder.
     EXPECT_FALSE(fs::exists(data_ + "ENGFRE_T/Temp.CAB"));
-    // Only the dictionary, its folder, the catalogue and the other dictionary remain.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(data_))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"DICTIONARYS.DNT", "ENGFRE_T", "ENGFRE_T.TDD", "OTHER_T.TDD"}));
 
     // The installed file opens as a dictionary whose A block lists "apple".
     TTavorDictionary opened(data_ + "ENGFRE_T");
@@ -199,10 +290,7 @@
 TEST_F(PackageInstall, UncommittedOrRefusedInstallPutsReplacedFilesBack)
 {
     // Left-overs of an earlier install without a record: the package replaces them ...
-    WriteFile(data_ + "ENGFRE_T.TDD", "old dictionary");
-    // mine.txt is not in the package, so the install must leave it.
-    WriteFile(data_ + "ENGFRE_T/1.snd", "old sound");
-    WriteFile(data_ + "ENGFRE_T/mine.txt", "user's own");
+    LeaveOldFiles();
     // The snapshot holds the old files as they are before the install.
     const auto before = Snapshot(data_);
     const std::string package = MakePackage("ENGFRE_T.pkg", PackageBytes(DictionaryBytes(), CabinetBytes(sounds_)));
@@ -234,6 +322,109 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(PackageInstall, RollbackUndoesAPreparedInstallButNotACommittedOne)
+{
+    LeaveOldFiles();
+    const auto before = Snapshot(data_);
+    const std::string dictionary = DictionaryBytes();
+    const std::string package = MakePackage("ENGFRE_T.pkg", PackageBytes(dictionary, CabinetBytes(sounds_)));
+    {
+        TPackageInstall install(package, data_, Catalogue());
+        ASSERT_TRUE(install.Prepare().Ok());
+        install.Rollback();
+        EXPECT_EQ(Snapshot(data_), before);
+    }
+    // The destructor found nothing more to put back.
+    EXPECT_EQ(Snapshot(data_), before);
+    {
+        TDictManager manager(Catalogue());
+        TPackageInstall install(package, data_, Catalogue());
+        ASSERT_TRUE(install.Prepare().Ok());
+        ASSERT_TRUE(install.Commit(manager).Ok());
+        install.Rollback();
+    }
+    ExpectInstalledOverOldFiles(dictionary);
+}
+
+TEST_F(PackageInstall, InstallKilledBeforeItsRecordIsUndoneByTheNextStart)
+{
+    LeaveOldFiles();
+    const auto before = Snapshot(data_);
+    const std::string package = MakePackage("ENGFRE_T.pkg", PackageBytes(DictionaryBytes(), CabinetBytes(sounds_)));
+    for (const TStepPoint& point : kBeforeTheRecord) {
+        SCOPED_TRACE(point.Step + " " + std::to_string(point.Pass));
+        ASSERT_NO_FATAL_FAILURE(KillInstallAt(package, point));
+        // The kill did leave something to undo.
+        EXPECT_NE(Snapshot(data_), before);
+        EXPECT_EQ(NextStart(), 1u);
+        EXPECT_EQ(Snapshot(data_), before);
+    }
+    // A further start has nothing left to recover.
+    EXPECT_EQ(NextStart(), 0u);
+}
+
+TEST_F(PackageInstall, InstallKilledBeforeItsRecordIsUndoneByTheNextInstall)
+{
+    LeaveOldFiles();
+    const auto before = Snapshot(data_);
+    const std::string dictionary = DictionaryBytes();
+    const std::string package = MakePackage("ENGFRE_T.pkg", PackageBytes(dictionary, CabinetBytes(sounds_)));
+    // "staged" comes before the plan is written: only the unpacked package is left then.
+    std::vector<TStepPoint> points(std::begin(kBeforeTheRecord), std::end(kBeforeTheRecord));
+    points.push_back({"staged", 1});
+    for (const TStepPoint& point : points) {
+        SCOPED_TRACE(point.Step + " " + std::to_string(point.Pass));
+        ASSERT_NO_FATAL_FAILURE(KillInstallAt(package, point));
+        {
+            // Not committed, so it goes back to what it found: the old files, not the killed
+            // install's.
+            TPackageInstall install(package, data_, Catalogue());
+            const TPackageResult r = install.Prepare();
+            ASSERT_TRUE(r.Ok()) << r.Reason;
+        }
+        // No journal is left for the start, only the killed install's temporaries.
+        EXPECT_EQ(NextStart(), 0u);
+        EXPECT_EQ(Snapshot(data_), before);
+    }
+    // Committed, it takes the killed install's place.
+    ASSERT_NO_FATAL_FAILURE(KillInstallAt(package, {"placed", 1}));
+    TDictManager manager(Catalogue());
+    ASSERT_TRUE(Install(package, manager).Ok());
+    EXPECT_EQ(NextStart(), 0u);
+    ExpectInstalledOverOldFiles(dictionary);
+}
+
+TEST_F(PackageInstall, InstallKilledAfterItsRecordIsCompletedByTheNextStart)
+{
+    LeaveOldFiles();
+    const std::string dictionary = DictionaryBytes();
+    const std::string package = MakePackage("ENGFRE_T.pkg", PackageBytes(dictionary, CabinetBytes(sounds_)));
+    ASSERT_NO_FATAL_FAILURE(KillInstallAt(package, {"committed", 1}));
+    NextStart();
+    // The catalogue has the dictionary, so the new files stay and the replaced ones are gone.
+    ExpectInstalledOverOldFiles(dictionary);
+    TDictManager manager(Catalogue());
+    EXPECT_EQ(Install(package, manager).Status, TPackageStatus::AlreadyInstalled);
+}
+
+TEST_F(PackageInstall, AnotherProgramsInstallOfTheSamePackageIsLeftAlone)
+{
+    LeaveOldFiles();
+    const auto before = Snapshot(data_);
+    const std::string package = MakePackage("ENGFRE_T.pkg", PackageBytes(DictionaryBytes(), CabinetBytes(sounds_)));
+    TestFiles::TKilledWriter other = InstallWaitingForItsRecord(package, data_);
+    ASSERT_TRUE(other.WaitUntilWriting());
+    EXPECT_EQ(ExpectRefused(package, TPackageStatus::WriteFailed).Cause, TPackageCause::Busy);
+    // Nor does a start touch an install that is still running.
+    const auto during = Snapshot(data_);
+    EXPECT_EQ(NextStart(), 0u);
+    EXPECT_EQ(Snapshot(data_), during);
+    // Once its program is dead it is undone.
+    other.Kill();
+    EXPECT_EQ(NextStart(), 1u);
+    EXPECT_EQ(Snapshot(data_), before);
+}
+
 TEST_F(PackageInstall, FolderThatIsALinkOutsideIsRefused)
 {
     const std::string outside = root_ + "/outside";
@@ -257,11 +448,30 @@
     EXPECT_EQ(Snapshot(data_), before);
 }
 
+TEST_F(PackageInstall, CancelDuringPrepareLeavesTheOldFiles)
+{
+    LeaveOldFiles();
+    const auto before = Snapshot(data_);
+    const std::string package = MakePackage("ENGFRE_T.pkg", PackageBytes(DictionaryBytes(), CabinetBytes(sounds_)));
+    for (const char* step : {"staged", "planned", "placed"}) {
+        SCOPED_TRACE(step);
+        std::atomic<bool> cancel{false};
+        {
+            const TAtStep atStep({step, 1}, [&cancel] { cancel = true; });
+            TPackageInstall install(package, data_, Catalogue());
+            const TPackageResult r = install.Prepare(&cancel);
+            // A cancel too late to be seen leaves a prepared install, which is never committed.
+            EXPECT_TRUE(r.Ok() || r.Status == TPackageStatus::Cancelled) << r.Reason;
+        }
+        EXPECT_TRUE(cancel.load()) << "the step was not passed";
+        EXPECT_EQ(Snapshot(data_), before);
+    }
+}
+
 TEST_F(PackageInstall, AFullDiskWhileCopyingLeavesTheOldFilesAndSaysWhy)
 {
     // An older dictionary file and sound folder of the same name survive the failed install.
-    WriteFile(data_ + "ENGFRE_T.TDD", "old dictionary");
-    WriteFile(data_ + "ENGFRE_T/1.snd", "old sound");
+    LeaveOldFiles();
     // 300000 zero bytes make the dictionary larger than the 100000-byte limit below.
     const std::string dictionary = DictionaryBytes("ENGFRE_T") + std::string(300000, '\0');
     const std::string package = MakePackage("ENGFRE_T.pkg", PackageBytes(dictionary, CabinetBytes(sounds_)));
@@ -278,6 +488,12 @@
     EXPECT_FALSE(r.Shown);  // the window reports this one
     EXPECT_EQ(Snapshot(data_), before);
     EXPECT_EQ(manager.Count(), 1);
+
+    // The failure does not stand in the way of a later install under the same name.
+    const std::string smaller = DictionaryBytes("ENGFRE_T");
+    MakePackage("ENGFRE_T.pkg", PackageBytes(smaller, CabinetBytes(sounds_)));
+    ASSERT_TRUE(Install(package, manager).Ok());
+    ExpectInstalledOverOldFiles(smaller);
 }
 
 // The trailer's 8 bytes hold the data length with the low byte first; it must fit in the file
